The lock tests check a wrong code at too few positions. For the cycling-panel locks, the only near miss has panel 4 off by one tap, and only panel 4's saved key is compared. For the shelf push lock, no row changes just the first, third, fourth or last press, and no row stops one press short. A comparison that skips a position could therefore pass and hide a slip in a lock's constants. We want every panel and every press of these locks shown to matter on its own, and every panel's saved key checked.

The cycling-panel test takes each lock's hand-written answer and confirms that `cycling::Matches` accepts it. It then builds one wrong answer, `off`, by moving slot 4 on with `cycling::NextValue`, and expects a refusal. It also expects the all-start answer to be refused. The saved key is compared once, as `cycling::PanelKey(r, 4)` against `keyOfPanel4`. Panels 1 to 3 are never wrong on their own, and their keys are never looked at.

This matters because the accepting check is only as strong as the comparison behind it. Suppose `Matches` read only panels 1 and 4. The correct answer would pass, `off` would fail on panel 4, and the start answer would fail on panel 1, since the three answers begin with 5, 2 and 5 while the start value is 1. All the present expectations would hold. A wrong constant for panel 2 or 3 in a record would then go unnoticed, although catching such slips is what the table is for.

The door lock shows the difference. Its answer is `{0, 2, 3, 3, 2}`, and today the only near miss is `{0, 2, 3, 3, 3}`. With each panel moved on in turn, the test also tries `{0, 3, 3, 3, 2}`, `{0, 2, 4, 3, 2}` and `{0, 2, 3, 4, 2}`. A comparison that skips a panel accepts the miss for that panel and fails the test. The correct program should refuse all four, because each differs from the answer in exactly one slot.

I keep `NextValue` as the way to make a wrong value, because it always gives a value that the panel can show. The wrap needs no special treatment: the shelf door's slot 3 holds 6, its highest value, so one tap takes it to 1, which is still wrong there. Adding a fixed 1 would produce 7, which that panel never displays. A fresh copy of the answer for each panel is essential, because otherwise the earlier errors would pile up and the later misses would no longer isolate one position.

For the keys, the table can hold the part before the number, written out by hand, and the loop can append the panel number. For the window lock this gives `WindowBottomQuestNumber1` to `WindowBottomQuestNumber4`, so the comparison made today for panel 4 remains, with the same text. I do not take the expected text from the record's own `keyPrefix`, since a slip there would then appear on both sides and cancel out. `std::to_string` builds the number without going through the code under test.

The push locks have a similar gap. The shelf order is `{1, 2, 2, 2, 1}`, and its wrong rows are `{1, 1, 2, 2, 1}`, which differs at the second press, and `{2, 1, 1, 1, 2}`, which differs at all five. A comparison that reads only the second press would satisfy those shelf rows. I want a separate test that starts from the solving order of each push lock and changes one press at a time. For the shelf this adds orders such as `{2, 2, 2, 2, 1}` and `{1, 2, 2, 2, 2}`, and for the wood box orders such as `{2, 3, 2, 4}`.

The replacement press is 2 where the order has 1, and 1 everywhere else. It therefore always differs from the right press, and it uses only buttons that both locks have. A derived loop suits this better than nine more rows in the existing table, where the single changed number would be hard to spot. That table also has a case whose extra press is not recorded, and changing that press should not make the order wrong, so the loop needs its own list of exact orders. The shelf's four-press order `{1, 2, 2, 2}` is a plain row, and there the existing expectation on `count` applies to it as well.

A failure should say which position went wrong. The panel loop can set a trace with the panel's name, inside the trace that already names the lock, and the press loop can print the clear flag and the press number counted from 1. The answer and the count have to start empty for every changed order, because `pushorder::Record` updates both. These checks need only the records and the comparison functions, so I see no reason to open a close-up for them.

@@ -18,7 +18,7 @@
     // Slot 0 is unused and stays 0; slots 1 to 4 belong to the panels of the same number.
     std::array<int, 5> answer;
     const char* clearFlag;
-    const char* keyOfPanel4;
+    const char* keyStem;  // the saved key of a panel without its number
     const char* reopens;  // "" when OK on a solved lock only closes
 };
 
@@ -37,10 +37,10 @@
 TEST(CyclingPanelLocks, EachMemberKeepsItsOwnRangeAnswerKeysAndLeaving) {
     const CyclingCase cases[] = {
         {&DetailWindowBottomQuestController::kRecord, "2 3 4 5 1", {0, 5, 4, 2, 3}, "WindowBottomQuestClear",
-         "WindowBottomQuestNumber4", "WindowBottom"},
-        {&DetailDoorQuestController::kRecord, "2 3 4 1", {0, 2, 3, 3, 2}, "DoorQuestClear", "DoorQuestNumber4", ""},
+         "WindowBottomQuestNumber", "WindowBottom"},
+        {&DetailDoorQuestController::kRecord, "2 3 4 1", {0, 2, 3, 3, 2}, "DoorQuestClear", "DoorQuestNumber", ""},
         {&DetailShelfDoorQuestController::kRecord, "2 3 4 5 6 1", {0, 5, 3, 6, 1}, "ShelfDoorQuestClear",
-         "ShelfDoorQuestNumber4", ""},
+         "ShelfDoorQuestNumber", ""},
     };
     for (const CyclingCase& c : cases) {
         const CyclingPanelRecord& r = *c.record;
@@ -54,14 +54,18 @@
         for (const char* p = c.firstTapsFromStart; *p; ++p) taps += *p == ' ';
         EXPECT_EQ(Cycle(r, taps + 1), c.firstTapsFromStart);
         EXPECT_TRUE(cycling::Matches(r, c.answer));
-        std::array<int, 5> off = c.answer;
-        // Only the last panel moves on by one tap, so the wrong answer still uses a value the
-        // panel can show. For the door lock the 2 in slot 4 becomes 3.
-        off[4] = cycling::NextValue(r, off[4]);
-        EXPECT_FALSE(cycling::Matches(r, off));
+        for (int panel = 1; panel <= 4; ++panel) {
+            SCOPED_TRACE(UserData::Key("Panel", panel));
+            // Only this panel moves on by one tap and the other three stay right, so a comparison
+            // that skips a panel is caught. The wrong answer still uses a value the panel can
+            // show: for the door lock the 2 in slot 4 becomes 3.
+            std::array<int, 5> off = c.answer;
+            off[panel] = cycling::NextValue(r, off[panel]);
+            EXPECT_FALSE(cycling::Matches(r, off));
+            EXPECT_EQ(cycling::PanelKey(r, panel), c.keyStem + std::to_string(panel));
+        }
         EXPECT_FALSE(cycling::Matches(r, cycling::StartAnswer(r)));
         EXPECT_EQ(r.clearFlag, c.clearFlag);
-        EXPECT_EQ(cycling::PanelKey(r, 4), c.keyOfPanel4);
         EXPECT_EQ(r.reopenDetail, c.reopens);
         // A value above the range (an edited store) wraps to the start at its next tap.
         EXPECT_EQ(cycling::NextValue(r, 9), r.startValue);
@@ -88,6 +92,7 @@
         {shelf, {1, 2, 2, 2, 1}, true},     // left, right, right, right, left
         {shelf, {1, 1, 2, 2, 1}, false},
         {shelf, {2, 1, 1, 1, 2}, false},
+        {shelf, {1, 2, 2, 2}, false},       // too short
     };
     for (const PushCase& c : cases) {
         // Each case begins with an empty answer and a zero count. Record changes both by
@@ -108,6 +113,26 @@
     EXPECT_FALSE(shelf->failureText);
     EXPECT_EQ(shelf->needsFlag, "UseItemButtonAsh");
     EXPECT_EQ(shelf->afterClearDetail, "LowShelf");
+}
+
+// Takes the solving order of each lock and changes one press at a time, so that the comparison has
+// to look at every place of the record.
+TEST(PushOrderLocks, OneWrongPressAtAnyPlaceDoesNotSolve) {
+    const PushCase orders[] = {
+        {&DetailWoodBoxQuestController::kRecord, {1, 3, 2, 4}, true},
+        {&DetailShelfButtonQuestController::kRecord, {1, 2, 2, 2, 1}, true},
+    };
+    for (const PushCase& c : orders) {
+        for (size_t place = 0; place < c.presses.size(); ++place) {
+            std::vector<int> presses = c.presses;
+            // Both locks have the buttons 1 and 2, so the wrong press is one a player can make.
+            presses[place] = presses[place] == 1 ? 2 : 1;
+            std::array<int, 6> answer{};
+            int count = 0;
+            for (int b : presses) pushorder::Record(*c.record, answer, count, b);
+            EXPECT_FALSE(pushorder::Matches(*c.record, answer)) << c.record->clearFlag << " press " << place + 1;
+        }
+    }
 }
 
 class LockViews : public GameFixture {
